On the telemetry page, the "Uptime" and "Unix Time" value fields have their own unit labels lying on top of them, so clicks on part of the field never reach it. Keep those labels clear of the fields, and leave the other channels' layout unchanged.

The unit label's X comes from `kUnitX`, which depends only on the column. That position assumes a value field of the usual 735 twips: in column 1 the field starts at 5400 and ends at 6135, and the label starts at 6240. Channels 887 and 892 have wider fields, 1695 and 1875 twips, but their labels still start at 6240. The label is created after the value field on the same frame, so it is stacked above it. Even with no text, a `QLabel` receives the mouse press, and Qt passes an unhandled press on to the parent frame, not to the sibling underneath. Part of the field therefore cannot be clicked to focus it or to start selecting its text.

The cause is that one fixed column position serves fields of different widths, so I derive the label's X from the field's start, its `valueWidth` and a constant gap. Making the label transparent to mouse events would restore the clicks, but a unit text would still be drawn over the value. A second X override per placement would also work, but it could drift away from the width it has to match.

The gap is 105 twips because 5400 + 735 + 105 gives 6240, the present position. The other columns agree: 2040 + 840 is 2880 and 8760 + 840 is 9600, so fields of the usual width keep their labels exactly where they are. For channel 887 the label moves from 6240 to 7200, while the field ends at 7095. For channel 892 it moves to 7380, past the field's end at 7275.

The position for channel 892 coincides with the "RX:" caption. That is harmless as long as the channel has no unit, which is probably the case for a date, and neither label needs clicks. I record this in a comment, because a unit there would need other room. A test should build the page, check that no unit label's geometry intersects its own value field, and pin the labels of the 735-twip fields at their present positions.

@@ -41,11 +41,14 @@
 // short formats of common locales fits without being cut.
 
 constexpr int kOptionX[] = {120, 3480, 6840};
-// X of the value field and the unit label for each column, indexed like kOptionX; each column is
-// 3360 twips right of the one before, so channel 197 in column 1 gets its option at 3480, its
-// value at 5400 and its unit at 6240.
+// X of the value field for each column, indexed like kOptionX; each column is 3360 twips right of
+// the one before, so channel 197 in column 1 gets its option at 3480 and its value at 5400.
 constexpr int kValueX[] = {2040, 5400, 8760};
-constexpr int kUnitX[] = {2880, 6240, 9600};
+// Space between the right edge of a value field and its unit label. The label follows the field's
+// own width: in column 1 a field of the usual 735 twips has its unit at 6240, and the 1695 twips
+// of channel 887 move it to 7200. At a fixed X the label would lie on top of a wide field and
+// take the clicks meant for it.
+constexpr int kUnitGap = 105;
 
 // Rows and columns repeat across entries because each entry lands on the frame of its own
 // channel's panel, which Build looks up.
@@ -160,7 +163,10 @@
 
     w.unit = new QLabel(box);
     w.unit->setObjectName(QStringLiteral("Label2_") + n);
-    w.unit->setGeometry(TwipRect(kUnitX[pl.column], pl.rowY, 375, 255));
+    // Right of the field, whatever its width. For channel 892 that is 7380, where the label shares
+    // its place with the "RX:" caption added below; a unit for that channel would need other room.
+    const int unitX = kValueX[pl.column] + pl.valueWidth + kUnitGap;
+    w.unit->setGeometry(TwipRect(unitX, pl.rowY, 375, 255));
     PlainChild(w.unit, font);
   }
 
